Native file names should survive the trip to Shift_JIS and back, but some do not. In a name that is not valid UTF-8, such as a Latin-1 "café.txt", a broken sequence also swallows the plain characters after it, and the resulting path cannot be opened. A private-use character that Shift_JIS places among our escapes comes back as a stray byte. Text converted for the terminal and the window system also shows escapes as private-use characters instead of the letters they stand for. Both kinds of name should round-trip, and whole escaped characters should be readable in messages. Shift_JIS text without escapes should convert as it does today.

The scheme is sound in principle: a native byte that Shift_JIS cannot write becomes a two-byte character with lead 0xF9, and its trail gives the byte back. The trail range accepted by `IsEscapeTrail` runs from 0x40 to 0xC0 without 0x7F, which is 128 trails. That is exactly enough for the bytes 0x80 to 0xFF and leaves no room for ASCII. The weakness is in what `NativeToShiftJisPath` feeds into it.

`Utf8Length` decides from the lead byte alone, and the caller only limits the result to the end of the string. Nobody checks that the following bytes are continuation bytes. When `Utf8CharToCp932` refuses the piece, the inner loop escapes all `length` bytes, whatever they are. If a Latin-1 letter stands in front of plain ASCII, the ASCII is escaped too, although no trail exists for it. A slash behind such a letter would disappear in the same way, and the path would lose a separator.

Take the name "caf", 0xE9, ".txt". The byte 0xE9 claims three bytes, so the piece is 0xE9, 0x2E, 0x74, which a strict converter must refuse. The output for it is F9 AA, F9 EE, F9 34. The first pair is a proper escape of 0xE9. The other two trails lie outside the accepted range, so they are not read back as escapes, and 0x34 is not a legal Shift_JIS trail at all. `ToNativePath` is declared to return false for invalid Shift_JIS, so a directory can list this file while opening it by the listed name fails. With the new lines, the output is "caf", F9 AA, ".txt", and the name comes back byte for byte.

The second loss concerns the escape range itself. Code page 932 maps its user-defined area to Unicode's private-use characters, and F9 40 corresponds to U+E69C. If the converter follows that mapping, which I expect of both the Windows functions and iconv, a native name containing U+E69C becomes F9 40. On the way out this is the escape of byte 0x80, so one three-byte character turns into a single stray byte. The encoder has to refuse such a result and escape the character's own bytes instead: EE 9A 9C becomes F9 AF, F9 5A, F9 5C, which decodes to the same three bytes.

For the first problem I replace `Utf8Length` with a function that looks at the text and answers 0 unless a whole multi-byte character stands at the position. It checks the remaining size and the continuation bytes, and it also rejects overlong forms, surrogates and values beyond U+10FFFF. Path encoding alone would not need that last check, because the converter should refuse those sequences anyway. The message conversion does need it, since it must not send malformed UTF-8 to a terminal or a window title.

The encoder then becomes simpler. Either a whole character converts safely and is copied, or exactly one byte is escaped and the loop moves on by one. The remaining bytes of a refused character are continuation bytes, so each gets its own escape on the next rounds. For a valid character that Shift_JIS lacks, the result is the same as now: é, bytes C3 A9, is still F9 84, F9 69. I could have kept the block loop and merely stopped it at the first ASCII byte, but then it could still run across the start of a valid character behind the broken one.

To detect the collision I want one definition of what an escape is. Today `ToNativePath` tests the lead itself and passes the trail to `IsEscapeTrail`. I turn that into `ReadEscape`, which takes a pointer and checks both bytes, and I use it in both directions. The explicit test for a terminating zero is no longer needed, because a zero trail is below 0x40 and the second byte is only read when the first one is 0xF9. User-defined characters whose trail lies above 0xC0 are not escapes, so the encoder keeps them as they are.

`ShiftJisToUtf8` currently hands the whole text to the converter, so an escaped é reaches the user as two private-use characters, or as whatever the converter makes of them. Engine error messages go through this function, and so do the names that the pack tool prints. It should put back whole characters spelled by consecutive escapes and convert the text between them as before. A lone escaped byte, such as the 0xE9 above, is not a character in UTF-8, so it stays in the text given to the converter and looks as it does now.

The scan has to step over two-byte characters, because 0xF9 is itself a legal trail byte and could otherwise be mistaken for an escape lead. Without escapes, the collected run is the entire input, and it goes through the same non-strict conversion with the same fallback to the raw text. One difference is deliberate: genuine user-defined characters whose escape bytes happen to spell valid UTF-8 are now shown as that character. `ToNativePath` already reads them that way, so the two functions now agree.

I considered also converting each character back and escaping it when the result differs. That would catch cases where the converter folds two Unicode characters into one code. However, the lookup without regard to case may depend on such folding to find files, which would have to be checked first, so I leave the converter's choices alone.

A test should round-trip 0xE9 followed by ".txt", 0xE9 followed by a slash, a lead byte at the very end of a name, and U+E69C. It should also pin F9 84, F9 69 as the form of é, so that the escape format cannot drift. For messages, it should check that this form reads as é, that ordinary Japanese text around it converts normally, and that a lone F9 AA gives the converter's own answer.

@@ -2,7 +2,7 @@
 // the same on every system (the converter underneath is code_page.h's).
 #include "engine/platform/system/plain_file.h"
 
-#include <algorithm>
+#include <string>
 
 #include "engine/platform/system/code_page.h"
 
@@ -11,7 +11,9 @@
 // Paths stay lossless across the boundary: a byte of a native (UTF-8) name
 // that Shift_JIS cannot write (é, ü, ...) travels as a two-byte character of
 // the user-defined area, lead 0xF9 and a trail from 0x40 (0x7F skipped), and
-// is given back as that byte on the way out.
+// is given back as that byte on the way out. A native character that
+// Shift_JIS itself would write as one of these is escaped as well, so that an
+// escape in a converted name always means a byte.
 constexpr unsigned char kEscapeLead = 0xF9;
 
 unsigned char EscapeTrail(unsigned char byte)
@@ -20,18 +22,41 @@
     return static_cast<unsigned char>(trail >= 0x7F ? trail + 1 : trail);
 }
 
-bool IsEscapeTrail(unsigned char trail, unsigned char& byte)
+// Whether an escape stands at the start of `sjis`, and the byte it carries.
+bool ReadEscape(const char* sjis, unsigned char& byte)
 {
+    if (static_cast<unsigned char>(sjis[0]) != kEscapeLead) return false;
+    const auto trail = static_cast<unsigned char>(sjis[1]);
     if (trail < 0x40 || trail > 0xC0 || trail == 0x7F) return false;
     byte = static_cast<unsigned char>((trail > 0x7F ? trail - 1 : trail) - 0x40 + 0x80);
     return true;
 }
 
-// The length of the UTF-8 sequence starting with `lead`, or 1 for a byte
-// that starts none.
-size_t Utf8Length(unsigned char lead)
+// The length of the multi-byte UTF-8 character at `pos`, or 0 when no whole
+// one stands there.
+size_t Utf8CharacterLength(const std::string& text, size_t pos)
 {
-    return lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 1;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+    if (length == 0 || length > text.size() - pos) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 0;
+    return length;
+}
+
+// The UTF-8 character spelled by the escapes at the start of `sjis`, or ""
+// when there are none or their bytes make no whole character.
+std::string EscapedCharacter(const char* sjis)
+{
+    std::string bytes;
+    unsigned char byte = 0;
+    for (; bytes.size() < 4 && ReadEscape(sjis, byte); sjis += 2) bytes.push_back(static_cast<char>(byte));
+    return bytes.substr(0, Utf8CharacterLength(bytes, 0));
 }
 
 }  // namespace
@@ -45,17 +70,18 @@
             out.push_back(native[i++]);
             continue;
         }
-        const size_t length = std::min(Utf8Length(c), native.size() - i);
+        const size_t length = Utf8CharacterLength(native, i);
         std::string sjis;
-        if (length > 1 && Utf8CharToCp932(native.substr(i, length), sjis)) {
+        unsigned char byte = 0;
+        if (length > 0 && Utf8CharToCp932(native.substr(i, length), sjis) && !ReadEscape(sjis.c_str(), byte)) {
             out += sjis;
-        } else {
-            for (size_t k = 0; k < length; ++k) {
-                out.push_back(static_cast<char>(kEscapeLead));
-                out.push_back(static_cast<char>(EscapeTrail(static_cast<unsigned char>(native[i + k]))));
-            }
+            i += length;
+            continue;
         }
-        i += length;
+        // This byte alone: what follows it may be plain text.
+        out.push_back(static_cast<char>(kEscapeLead));
+        out.push_back(static_cast<char>(EscapeTrail(c)));
+        ++i;
     }
     return out;
 }
@@ -74,7 +100,7 @@
     for (const char* p = sjisPath; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         unsigned char byte = 0;
-        if (c == kEscapeLead && p[1] != '\0' && IsEscapeTrail(static_cast<unsigned char>(p[1]), byte)) {
+        if (ReadEscape(p, byte)) {
             if (!flush()) return false;
             nativePath.push_back(static_cast<char>(byte));
             ++p;
@@ -93,7 +119,24 @@
 std::string ShiftJisToUtf8(const char* text)
 {
     std::string out;
-    if (!Cp932ToUtf8(text, out, false)) out = text;
+    std::string run;   // Shift_JIS text to convert, up to the next escaped character
+    auto flush = [&] {
+        std::string utf8;
+        out += Cp932ToUtf8(run, utf8, false) ? utf8 : run;
+        run.clear();
+    };
+    while (*text) {
+        const std::string escaped = EscapedCharacter(text);
+        if (!escaped.empty()) {
+            flush();
+            out += escaped;
+            text += 2 * escaped.size();
+            continue;
+        }
+        if (IsCp932Lead(static_cast<unsigned char>(*text)) && text[1] != '\0') run.push_back(*text++);
+        run.push_back(*text++);
+    }
+    flush();
     return out;
 }
 
